When the slices of a volume are written back into the same volume at other slice positions, they are all computed by the scalar kernels, even if the slices read and the slices written have nothing in common. Moving ten slices to ten free places therefore gets none of the benefit of the vector engine. Such moves should use the engine wherever it accepts the shape and the output. The results must stay those of computing the slices one after the other, also where a later slice reads an earlier result. A dataset that ends before the last input slice must still leave the earlier slices finished.

`computeSlices` reads slice s and writes it as slice s + `shift`. At present it sets `overlap` whenever input and output are the same volume and `shift` is not 0, and that flag alone sends every slice to `computeByKernels`. The comment above it gives the reason: slices that end up in the places of others must be seen to do so one after the other. The requirement is right, but the test for it is much coarser than it has to be, because it never looks at how far the slices move or how many there are.

Take input slices 10 to 19 of a volume, written to slices 0 to 9. Here `shift` is −10 and `end` is 20. No slice that is read is ever written, so the order can't matter, yet `overlap` is true and all ten slices go through the scalar loop. Had the output been a separate volume of the same shape, the only remaining question would have been what `SliceEngine::takes` answers.

The simplest remedy would be to compare the two ranges and use the engine when they are disjoint. That settles the example above, but it leaves out moves by a few slices, and the code allows more. Among any |shift| consecutive input slices, none is written to the place of another, since two slices would have to be exactly |shift| apart for that. So a run of that length is free of conflicts inside itself, whatever the total count. Disjoint ranges are then just the case in which one run covers everything.

The order between runs takes care of the rest. With a positive `shift`, slice s + `shift` reads what slice s has written, and the two always lie in different runs, the writer in the earlier one. With a negative `shift`, a slice is overwritten only by a slice |shift| further on, which belongs to a later run, so it has been read by then. Computing the runs in ascending order therefore gives each slice the same input as the present loop does.

A second example shows the chained case: input slices 0 to 5 written to slices 2 to 7 of a volume with eight slices. The present lines set `overlap` and compute six slices by the kernels. With runs, the length is 2: slices 0 and 1 go to 2 and 3, then 2 and 3 go to 4 and 5, then 4 and 5 go to 6 and 7. Slice 2 still reads the result of slice 0, and slice 4 that of slice 2, exactly as before.

The scratch needs some care. `leaveColumnDistances` reads slice `end - 1` of the input before that slice is computed, and in a chained move this input may itself be the result of an earlier slice. The full runs must therefore be finished before that call, and the last run must come after it. A loop that continues while more than one run is left does this: in the second example it stops with slices 4 and 5 outstanding, when slice 5 has already received its value from slice 3.

Datasets that end too early are the other delicate point. The check made today passes `end + shift`, so with a negative `shift` the output can fit although the input does not. Suppose slices 2 to 6 move to 0 to 4 in a dataset of five slices. Today slices 2, 3 and 4 are finished and slice 5 throws. A run made of slices 4 and 5 might read both before it writes either, and slice 4 would be lost. I therefore also ask `out.isPlainFloatGrid(end)` for moves within one volume, which says whether the input slices exist too, and leave the work to the kernels when the answer is no.

The order of these two checks matters as well. A typed volume may have no page at all, and `takes` probably copes with that, because it is already the first thing asked about separate volumes. I keep it first and ask the further question only after it has agreed. For separate volumes, and for a volume computed in place with `shift` 0, the second check is skipped and the run is the whole range, so their path through the function is as before.

Short moves deserve a thought. With `shift` 1 each run is a single slice. The engine is already handed single slices of separate volumes, so this is nothing new for it, although on some planes the gain is probably small. I don't add a threshold, because nothing in the code suggests a value. The engine is constructed with the run length, since it never computes more than that at once, and its work memory probably depends on the number announced.

Nothing changes for callers in signatures or values. The public drivers that take whole volumes probably start input and output at the same slice, so the difference is for code that calls `computeAllSlicesTwoSided` with views of its own. The equality of engine and kernels is something this function already relies on, because `computeUpTo` lets the kernels take over any slice that the engine refuses.

A test should compare a move within one volume against the same slices computed singly in ascending order, on all three planes. Useful shifts are 1, −1, one smaller than the slice count, one equal to it and one larger, so that chained, exactly adjacent and disjoint ranges all occur, as does a shorter last run. A generic float dataset belongs in there too, along with the dataset of five slices above, where the exception must leave slices 2 to 4 finished in their new places.

@@ -1,5 +1,6 @@
 // The kernels and drivers of the transform: views become readers and writers without types here, and slices
-// go to the engine or, where it does not take them, to the scalar kernels.
+// go to the engine or, where it does not take them, to the scalar kernels. Slices that move within one volume
+// go to the engine in runs, none of which reads what it writes.
 
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 #include <lorb/algorithm/ScalarKernels.h>
@@ -7,6 +8,7 @@
 #include <lorb/algorithm/engine/columnDistances.h>
 #include <lorb/algorithm/slices.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lorb {
@@ -32,7 +34,35 @@
   Dataset dataset_;
 };
 
-/// The slices from `slice` up to `end`, `outSlice` advancing in step.
+/// Whether slices end up in others' places: slice s is read from the volume that receives it as slice
+/// s + `shift`.
+bool movesWithinVolume(SliceReader const& in, SliceWriter const& out, std::int64_t shift) {
+  return in.volume == out.volume && shift != 0;
+}
+
+/// Whether the engine may compute the input's slices up to `end`.
+///
+/// Where slices move within one volume, it must have those that are read as well as those that are written.
+/// If it ended among the former, a run could throw before its first slices are written; one after the other,
+/// the slices before the missing one are done.
+bool engineTakes(SliceReader const& in, SliceWriter const& out, std::int64_t end, std::int64_t shift) {
+  if (!engine::SliceEngine::takes(in, out, end + shift)) return false;
+  return !movesWithinVolume(in, out, shift) || out.isPlainFloatGrid(end);
+}
+
+/// How many of `slices` consecutive slices may be computed at once, in any order of reading and writing.
+///
+/// Two slices are in each other's way only when they are |shift| apart. So |shift| neighbours never are, and
+/// runs of that length, in ascending order, give what single slices in ascending order give: a slice that is
+/// written before it is read is written by an earlier run, one that is read before it is written by a later.
+std::int64_t longestRun(SliceReader const& in, SliceWriter const& out, std::int64_t slices,
+                        std::int64_t shift) {
+  if (!movesWithinVolume(in, out, shift)) return slices;
+  return std::min(slices, shift < 0 ? -shift : shift);
+}
+
+/// The slices from `slice` up to `end`, `outSlice` advancing in step. Within one volume, later slices see
+/// what earlier ones have written.
 void computeSlices(SliceReader& in, SliceWriter& out, std::int64_t slice, std::int64_t end,
                    std::int64_t outSlice, SqrtLookUpTable& squareRoots) {
   Scratch workSlice(in.width, in.height);
@@ -45,20 +75,21 @@
   auto const computeByKernels = [&] {
     scalar::computeSlice(in, slice, scratch, out, slice + shift, squareRoots);
   };
-  // Slices of one volume that end up in others' places must be seen to do so one after the other.
-  bool const overlap = in.volume == out.volume && shift != 0;
-  if (overlap || !engine::SliceEngine::takes(in, out, end + shift)) {
+  if (!engineTakes(in, out, end, shift)) {
     for (; slice < end; ++slice) computeByKernels();
     return;
   }
 
-  engine::SliceEngine engine(in, out, end - slice, squareRoots.values);
+  std::int64_t const run = longestRun(in, out, end - slice, shift);
+  engine::SliceEngine engine(in, out, run, squareRoots.values);
   auto const computeUpTo = [&](std::int64_t last) {
     while ((slice = engine.compute(slice, last, slice + shift)) < last) {
       computeByKernels();
       ++slice;
     }
   };
+  // All runs but the last come first: one of them may write the last slice of the input.
+  while (end - slice > run) computeUpTo(slice + run);
   // The last slice may be the output's as well, so what the scratch shall hold comes before it. A dataset
   // that ends before its last slice throws there: then the slices before it are done.
   if (!in.grid()) computeUpTo(end - 1);
